MapViewOfFile fails whenever the host's file system cannot memory-map files, which the host reports as ENODEV. The file itself is perfectly readable there, yet the caller gets null, so an encoded image kept on such a volume probably cannot be loaded. A read-only view should be available there too, with the same contents, the same unmapping and the same hold on the file as any other view. If the file has become too short to supply the requested range, the call should fail with ERROR_FILE_INVALID. Views on file systems that do support mapping must stay as they are.

MapViewOfFile has exactly one way to produce a view: it calls mmap on the mapping's descriptor with PROT_READ and MAP_PRIVATE. If that call returns MAP_FAILED, the function turns errno into a device error and returns null. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and every other value goes through HostFiles::errorFromErrno. ENODEV takes that second route, although it means something quite different from the others.

ENODEV says that the file system behind the descriptor has no support for memory mapping. Some network, user-space and shared-folder file systems behave like this, while ordinary reads on them work. The program on the device side knows nothing of such a distinction: it asked for a read-only view of a file that it has already opened. EncodedImage maps a whole file with size 0 and count 0 and passes a null view on to its own failure handling, so an image on such a volume probably just fails to load.

What makes a remedy simple is that the views are weak in the right way. They are read-only and private, so nothing is ever written back to the file through them. A block of memory that holds the same bytes and is protected against writing gives the caller everything that the interface promises. I therefore want MapViewOfFile to try the real mapping first and to build such a copy only when the host answers ENODEV.

I could instead let each caller fall back to ReadFile, but then every user of a mapping needs a second loading path for a host detail that this layer exists to hide. I could also always copy and drop the file mapping altogether. That would be uniform, but it would read a large file completely even when the caller touches only its header, and it would give up pages that the host can load on demand. The copy is the right price only where there is no alternative.

I also keep the trigger narrow. EINVAL, EACCES and the rest can point to a wrong argument or a real refusal, and copying on those would hide a mistake. They keep the translation that they have today, which I put into a small helper, viewError, because the anonymous allocation, the reads and the protection change need the same translation. ENOMEM still gives ERROR_NOT_ENOUGH_MEMORY, both for the file mapping and for the memory of a copy.

The memory for the copy should come from an anonymous mmap and not from new or malloc. An anonymous mapping can be made read-only with mprotect once it is filled, so a stray write through the view faults just as it does on a mapped file. It is also released by munmap with its address and length, which are the two things that a View entry already leads to: the address is the key and the length is stored. The View structure therefore needs no flag for the kind of view.

The reads need some care, because the mapping's descriptor comes from fcntl with F_DUPFD_CLOEXEC. A duplicate descriptor shares its file position with the descriptor it was made from. Filling the copy with lseek and read would silently move the position of a file handle that the program may still be using with ReadFile. pread takes its own offset and leaves that position alone, so I use pread and say why beside the fcntl call, where the sharing begins.

pread may return fewer bytes than requested, may be interrupted by a signal, and on some hosts refuses a single request of 2 GiB or more. The loop therefore continues from the number of bytes already read, retries on EINTR, and asks for at most 0x1000000 bytes, which is 16 MiB, at a time. A view of 40 MiB takes three calls when each one is filled completely: two of 16 MiB and one of 8 MiB.

The remaining case is a result of 0 before the range is complete. The OpenRecord stops the device layer from truncating the file, but another process on the host can still shorten it after the mapping has recorded its size. Take a mapping of 100 bytes whose file has since shrunk to 60: the first pread gives 60 bytes and the next gives 0. Returning 40 zero bytes as if they were file contents would be misleading, so the copy is released and the call fails with ERROR_FILE_INVALID. On every failure after the allocation, the memory has to be unmapped before returning, and when mprotect fails its errno must be translated before munmap can overwrite it.

As an ordinary example, take a 0x18000-byte mapping on a volume without mapping support, with offset 0x10000 and a count of 0. The length comes out as 0x8000 today and will do so afterwards. Today mmap fails with ENODEV, errorFromErrno supplies the last error, and the caller gets null. With the change, the same failure leads to an anonymous block of 0x8000 bytes, filled by pread from offset 0x10000 and then made read-only, and its address is returned. On a volume that can map files, the first mmap succeeds with the same arguments as now and the copy code is not reached.

A copied view should still hold the OpenRecord, even though truncating the file can no longer harm it. DeleteFileW refuses a file that is mapped, and a program should not see that answer depend on the kind of volume. The views entry therefore keeps storing the record in the same way. What a caller can notice is that creating a view on such a volume takes as long as reading the range, and that the range occupies real memory until it is unmapped.

The existing tests in FilesTest, which map a file, unmap it once successfully and then fail the second time, should keep passing on the normal path. To pin down the new one, a test needs a mmap that answers ENODEV for file descriptors, for instance through an interposed function. It should compare the bytes of a view at offset 0x10000, check that the file handle's position has not moved, and check that unmapping succeeds exactly once. A second case should shorten the file on the host after creating the mapping and expect null with ERROR_FILE_INVALID.

@@ -2,13 +2,15 @@
  * Implements read-only file mappings on top of mmap. CreateFileMappingW checks the file handle and
  * the size, then keeps a duplicate descriptor in a MappingObject. MapViewOfFile maps a private
  * read-only range of that descriptor and records the view by its address, and UnmapViewOfFile
- * needs that exact address. The file handle, the mapping and each view share the file's
+ * needs that exact address. Where the host's file system cannot map files, the view is a
+ * read-only copy of the range instead. The file handle, the mapping and each view share the file's
  * OpenRecord, so the file stays in use until all of them are gone.
  */
 #include "platform/system/Files.h"
 
 #include "platform/system/FileObjects.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -27,10 +29,14 @@
 // View offsets must be multiples of 64 KiB: 0x10000 passes, while 0x8000 fails with
 // ERROR_MAPPED_ALIGNMENT.
 constexpr uint64_t allocationGranularity = 0x10000;
+// A copied view is read in pieces of at most 16 MiB, because some hosts refuse a single read of
+// 2 GiB or more.
+constexpr size_t copyChunk = 0x1000000;
 
 struct View {
     size_t length;
-    // Keeps the file in use, so that nobody truncates it under a live view.
+    // Keeps the file in use, so that nobody truncates it under a live view. A copied view holds
+    // it too, so that DeleteFileW refuses the file on every file system alike.
     std::shared_ptr<HostFiles::OpenRecord> record;
 };
 
@@ -44,6 +50,62 @@
 {
     SetLastError(error);
     return nullptr;
+}
+
+// The last error for a view that the host refused with errno `error`.
+DWORD viewError(int error)
+{
+    return error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : HostFiles::errorFromErrno(error, std::string());
+}
+
+// Fills `target` with `length` bytes of the file from `offset`; false with the last error set.
+bool readRange(int descriptor, uint64_t offset, size_t length, unsigned char* target)
+{
+    size_t done = 0;
+    while (done < length) {
+        size_t count = std::min(length - done, copyChunk);
+        ssize_t got = pread(descriptor, target + done, count, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // At 0 the file ends early: the host has shortened it since the mapping was made.
+            SetLastError(got < 0 ? viewError(errno) : ERROR_FILE_INVALID);
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// A read-only copy of the range, or null with the last error set. It lives in an anonymous
+// mapping, so that munmap releases it like any other view.
+void* copyRange(int descriptor, uint64_t offset, size_t length)
+{
+    void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED)
+        return failMapping(viewError(errno));
+    if (!readRange(descriptor, offset, length, static_cast<unsigned char*>(address))) {
+        munmap(address, length);
+        return nullptr;
+    }
+    if (mprotect(address, length, PROT_READ) != 0) {
+        DWORD error = viewError(errno);
+        munmap(address, length);
+        return failMapping(error);
+    }
+    return address;
+}
+
+// Maps the range, or copies it when the file system has no mappings (ENODEV); null with the
+// last error set when neither works.
+void* mapRange(int descriptor, uint64_t offset, size_t length)
+{
+    void* address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, static_cast<off_t>(offset));
+    if (address != MAP_FAILED)
+        return address;
+    if (errno == ENODEV)
+        return copyRange(descriptor, offset, length);
+    return failMapping(viewError(errno));
 }
 } // namespace
 
@@ -72,7 +134,8 @@
     if (size > fileSize)
         return failMapping(ERROR_INVALID_PARAMETER);
     // A descriptor of its own lets the mapping outlive the file handle it came from; close-on-exec
-    // keeps it out of child processes.
+    // keeps it out of child processes. The duplicate still shares its file position with that
+    // handle, so views are read with pread, which leaves the position alone.
     int descriptor = fcntl(source->descriptor, F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0)
         return failMapping(HostFiles::errorFromErrno(errno, std::string()));
@@ -94,9 +157,9 @@
     // For a 0x18000-byte mapping, offset 0x10000 with a count of 0 maps the remaining 0x8000
     // bytes. An offset equal to the size was already refused above.
     size_t length = bytesToMap ? bytesToMap : static_cast<size_t>(source->size - offset);
-    void* address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, source->descriptor, static_cast<off_t>(offset));
-    if (address == MAP_FAILED)
-        return failMapping(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : HostFiles::errorFromErrno(errno, std::string()));
+    void* address = mapRange(source->descriptor, offset, length);
+    if (!address)
+        return nullptr;
     views().emplace(address, View{length, source->record});
     return address;
 }
